The local stability window draws a chart of force against second-order moment for a chosen node, with its own node list and X/Y selector. No window test reads the points of that chart, so a wrong component, node or value there would go unnoticed, while the displacement and deformed-shape charts are already compared with theory. Please cover it: the pinned and the cantilever column against the analytic moment, bending about y as well as x, one point per load increment, a node choice independent of the displacement chart, and an empty chart after loss of equilibrium and after reopening.

The general method feeds three charts, and the tests treat them unequally. In the pinned column test, `Serie1` is compared with the deflection 1000·M/N·(sec − 1), and `Serie2` is then checked as the deformed shape. `Serie6`, the series of the second-order moment chart, does not appear there. It is also missing from the loop that confirms the series are empty once the window is shown again, although that loop goes through `Serie1`, `Serie2` and four others.

The result is a blind spot. If the window passed the wrong component to that chart, ignored its node list or left old points behind, the pinned test would still pass. I know from `Estabilidade.h` that `CurvaMomentos2` gives the force of each converged increment against the second-order moment of a node, in kNm, and that the window has `cmbNo2`, `rbtX3` and `rbtY3` for this chart. So the expected content is clear enough to check through the controls, as a user would.

The theory needed is already in the tests. On a pinned column, the second-order moment at mid-length is N times the deflection there. The deflection is (M/N)·(sec − 1), so the moment is M·(sec − 1). With M = 2 kNm and N/Ne = 0.2, sec is about 1.310 and the moment about 0.62 kNm. The existing deflection check allows 3 %. Multiplying by N does not change a relative error, so the same 3 % is the right allowance, about 0.019 kNm here.

To see what this buys, suppose the chart showed the Y component while X was selected. The point at mid-length would then be 0 instead of 0.62. Under the present lines nothing looks at that point and the test passes. Under the new lines 0 is compared with 0.62 within 0.019 and the test fails. A chart stuck on node 0 fails in the same way, because the pinned foot carries no second-order moment.

I add a small fixture helper, `Momento2`, which selects a node in `cmbNo2` and returns the size of the moment at the last point of `Serie6`. It drops the sign for the same reason the deflection checks do: the sign depends on the direction convention, which I do not want to fix here. If the series is empty, the helper records a failure and returns NAN instead of reading a point that does not exist. The alternative is to repeat the selection, the count and `std::fabs` at each use, which hides what each check is about.

The pinned test then checks the foot, mid-length, both forces of its two increments, and the Y component, which must be zero because the end moments act about x. I put these checks right after the ones on `Serie1`, where M, N and sec are at hand. I click `rbtX3` explicitly, so the check does not depend on which component the chart starts with.

The cantilever deserves its own check because the distribution is reversed. Its second-order moment is largest at the clamped foot and zero at the free head, which is the opposite end from its largest displacement. With N/Ne = 0.5, sec is about 2.25, so node 0 should carry about 2.50 kNm and node 20 none. A chart that simply scaled the displacement of the chosen node by N would satisfy the pinned test and fail this one.

Bending about y needs a separate run, since the pinned and cantilever checks load the column about x. The column there is a 100 × 100 square with symmetric bars, so the same analytic value applies about y. In this run I allow the X component 3 % of the expected moment rather than demanding an exact zero, because the moment direction is probably resolved numerically and a tiny residue about the other axis would not be a defect.

The same run uses four increments, so the chart should hold points at 25, 50, 75 and 100 kN. I require the moment to grow from each increment to the next, but I do not give the intermediate values. Whether the end moments are applied in full from the first increment still has to be checked in the method itself, and the growth holds either way. The full analytic value is compared at 100 kN.

For the node choice, I look at nodes 5 and 15, the quarter points of the 21 nodes. The analytic shape gives them roughly three quarters of the mid-length value, so I ask for more than half and less than all of it. This shows that the chart follows its list without tying the test to the discretisation at those nodes. I also check that `cmbNo1` stays on index 0 and that the displacement chart still shows a support that does not move, since mixing up the two lists would be an easy mistake in the window.

Emptiness matters in two places. After loss of equilibrium the increment list is empty, so no increment converged and the three charts of the general method should hold no points. Today that test looks at `Serie3` but not at those charts. After closing and showing the window again, `Serie6` joins the series that must be empty. I leave out the case where the interaction curve fails, because the increments may well have converged there and it would first have to be settled whether these charts should keep them.

The work stays within the tests, and the existing checks keep their values and tolerances. What needs watching is that the new expectations follow from theory or from symmetry rather than from whatever the program happens to draw, which is why I do not assert axis titles or signs for this chart.

@@ -87,6 +87,16 @@
     void ConfereVazias(std::initializer_list<int> linhas)
     {
         for (int r : linhas) EXPECT_EQ(Valor(r), "") << "linha " << r;
+    }
+    // Selects a node of the second-order moment chart and gives the size of the moment (kNm) at the
+    // last point drawn, the one of the largest force. The sign follows the direction convention, so
+    // it is left out.
+    double Momento2(int no)
+    {
+        f->cmbNo2->setCurrentIndex(no);
+        const int n = static_cast<int>(f->Serie6->count());
+        EXPECT_GT(n, 0) << "nó " << no;
+        return n > 0 ? std::fabs(f->Serie6->at(n - 1).x()) : NAN;
     }
     QString Memo() { return programa.Form9->Memo1->toPlainText(); }
     // A number text in the separator of the desktop the windows were made on.
@@ -206,6 +216,18 @@
     EXPECT_NEAR(std::fabs(f->Serie1->at(1).x()), 1000 * M / N * (sec - 1), 0.03 * 1000 * M / N * (sec - 1));
     // The first point sits at 100/2 = 50 kN, the first of two increments.
     EXPECT_DOUBLE_EQ(f->Serie1->at(0).y(), 50);
+    // The second-order moment is N times the deflection: none at the pinned foot, M·(sec − 1) ≈
+    // 0.62 kNm at mid-length, with the allowance of the deflection.
+    const double M2 = M * (sec - 1);
+    Clica(f->rbtX3);
+    EXPECT_NEAR(Momento2(0), 0, 1e-9);
+    EXPECT_NEAR(Momento2(10), M2, 0.03 * M2);
+    ASSERT_EQ(f->Serie6->count(), 2);
+    EXPECT_DOUBLE_EQ(f->Serie6->at(0).y(), 50);
+    EXPECT_DOUBLE_EQ(f->Serie6->at(1).y(), 100);
+    // The end moments act about x, so there is none about y.
+    Clica(f->rbtY3);
+    EXPECT_NEAR(Momento2(10), 0, 1e-9);
     // The deformed shape of the first increment, foot to head.
     ASSERT_EQ(f->Serie2->count(), 21);
     // The deformed shape has one point per node. y is the height, so the head sits at Lm.
@@ -250,7 +272,8 @@
     f->Fecha();
     f->Mostra();
     ConfereVazias({Linha::ESBELTEZ_X, Linha::NORMAL_MAXIMA, Linha::MT_MAX_X, Linha::M1_MINIMO_X});
-    for (QLineSeries* s : {f->Serie1, f->Serie2, f->Serie3, f->Serie4, f->EnvMom1, f->EnvRes}) EXPECT_EQ(s->count(), 0);
+    for (QLineSeries* s : {f->Serie1, f->Serie2, f->Serie3, f->Serie4, f->Serie6, f->EnvMom1, f->EnvRes})
+        EXPECT_EQ(s->count(), 0) << s->objectName().toStdString();
     Clica(f->rbtX2);
     EXPECT_EQ(f->Serie2->count(), 0);
 }
@@ -344,9 +367,52 @@
     EXPECT_EQ(f->Serie2->at(0).y(), 0);
     EXPECT_EQ(f->Serie2->at(0).x(), 0);
     EXPECT_NEAR(std::fabs(f->Serie2->at(20).x()), 1000 * M / N * (sec - 1), 0.03 * 1000 * M / N * (sec - 1));
+    // The second-order moment runs the other way: M·(sec − 1) ≈ 2.50 kNm at the clamped foot and
+    // none at the free head.
+    const double M2 = M * (sec - 1);
+    Clica(f->rbtX3);
+    EXPECT_NEAR(Momento2(0), M2, 0.03 * M2);
+    EXPECT_NEAR(Momento2(20), 0, 1e-9);
     Clica(f->rbtBiApoiado);
     EXPECT_TRUE(f->ImgBiApoiado->isVisible());
     EXPECT_FALSE(f->ImgBalanco->isVisible());
+}
+
+TEST_F(JanelaEstabilidade, SecondOrderMomentChartFollowsItsOwnNodeAndComponent)
+{
+    // A pinned column at N/Ne = 0.2 bent about y by equal end moments, loaded in four increments.
+    // The section is square, so the analytic moment is the one of bending about x.
+    Abre(teste::Elastica());
+    const double N = 100, M = 2;
+    const double M2 = M * (1 / std::cos(std::numbers::pi / 2 * std::sqrt(0.2)) - 1);
+    Entra({{"txtNormal", "100"}, {"txtL", Comprimento(N, 0.2)}, {"txtNn", "21"}, {"txtNIncr", "4"},
+           {"txtM0x", "0"}, {"txtMnx", "0"}, {"txtM0y", "2"}, {"txtMny", "2"}});
+    QTest::mouseClick(f->btMetodoGeral, Qt::LeftButton);
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join("|").toStdString();
+    Clica(f->rbtY3);
+    const double meio = Momento2(10);
+    EXPECT_NEAR(meio, M2, 0.03 * M2);
+    // One point per increment, 25 kN apart, the moment growing with the force.
+    ASSERT_EQ(f->Serie6->count(), 4);
+    double anterior = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double atual = std::fabs(f->Serie6->at(i).x());
+        EXPECT_NEAR(f->Serie6->at(i).y(), 25 * (i + 1), 1e-9) << "incremento " << i + 1;
+        EXPECT_GT(atual, anterior) << "incremento " << i + 1;
+        anterior = atual;
+    }
+    // The quarter points carry about three quarters of the mid-length moment.
+    for (int no : {5, 15}) {
+        const double quarto = Momento2(no);
+        EXPECT_GT(quarto, meio / 2) << "nó " << no;
+        EXPECT_LT(quarto, meio) << "nó " << no;
+    }
+    Clica(f->rbtX3);
+    EXPECT_NEAR(Momento2(10), 0, 0.03 * M2);
+    // The displacement chart keeps its own node, the support at the foot.
+    EXPECT_EQ(f->cmbNo1->currentIndex(), 0);
+    ASSERT_EQ(f->Serie1->count(), 4);
+    EXPECT_NEAR(f->Serie1->at(3).x(), 0, 1e-9);
 }
 
 TEST_F(JanelaEstabilidade, CantileverAlphaBFromTheClampAndMidLength)
@@ -502,6 +568,9 @@
     EXPECT_EQ(avisos, QStringList{QString::fromStdString(TEXTO_PERDA_EQUILIBRIO)});
     for (int r = 0; r < Linha::LINHAS; ++r) EXPECT_EQ(Valor(r), "") << "linha " << r;
     EXPECT_EQ(f->cmbIncremento->count(), 0);
+    // No increment converged, so the three charts of the general method have nothing to show.
+    for (QLineSeries* s : {f->Serie1, f->Serie2, f->Serie6})
+        EXPECT_EQ(s->count(), 0) << s->objectName().toStdString();
     EXPECT_EQ(f->Serie3->count(), 0);
     // Equilibrium fails before the curve is ever asked for, so no curve call, no increment list
     // and no rows.
